When restore_update_history_index_locked finds an item for the version already in the recent list, it returns at once, even if the document it was given now puts that version on another branch, with other parents or another commit kind. A restore changes exactly those three on the version it records, so the recent list can keep showing the old line. Such an item should follow the supplied document, with its other details and its place kept, and listeners should hear of a stored change. An item that already agrees should cause no write. The answer stays false, since no item was added.

Both index entry points ask one question once they have loaded the index, which is whether item_present finds an item with this id, drive and file name. If it does, they return false. That is right for an item that still describes its version, but the check looks only at those three identifying fields and says nothing about the rest of the item.

The rest can go out of date during a restore. As I know the program, attaching the working head moves the recorded version to the restored version's branch, gives it the restored version as its single parent and sets its commit kind to "snapshot". The restore command then calls restore_update_history_index_locked with the document it holds. If the capture has already put an item into the index, which is probably the usual case, that item was made from the version as it stood before the attach.

Take an item B with branch "main", parent C and commit kind "delta", and a document whose B now has branch "draft", parent A and commit kind "snapshot". Under the present lines restore_update_history_index_locked loads the index, item_present answers true and the function returns false. The index on disk still says "main", C and "delta", although the caller has just handed over a document that says otherwise.

With the change, the same call finds the item, sees that the three fields differ, and stores B with "draft", A and "snapshot". It still returns false. That value answers whether an item was added, and none was. Callers that ignore the result notice only the corrected index and the timeline event.

I limit this to the entry point that receives the document. restore_update_history_index opens the history only after it knows the item is missing, so a present item costs no document read there. Comparing the item with its version would add that read to each call, and the interface promises that the document is read only when the item is missing. Its early return therefore stays, with a comment that gives the reason.

The simplest alternative is to drop the stale item and let add_recent_item build a new one. I decide against it because item_from_version describes a local version, and a present item may carry source or storage details from the capture that the version does not give back. Copying just the line fields into the present item keeps everything else. It also keeps the item's place in the list, because the timestamp is not touched and no sort is needed.

The branch type has to move together with the branch id. The completion step fills only blank fields, so running recent_item_from_version over the stale item would leave "main" and its type where they are. I therefore build a whole item from the version, complete it from the normalised document, and copy the branch id, branch type, parents and commit kind from it. add_recent_item already contains that building sequence, so I move it into completed_item and use it in both places, with the steps in the same order.

Building the whole item copies and normalises the document, which is wasteful when nothing has changed. A cheaper comparison comes first: copy only the version, fill its defaults with version_fill_defaults, turn it into an item and compare the three fields. The defaults matter here, because a version without a branch id counts as "main", and an item that says "main" must not look stale beside it. For an item that agrees, the function stops there, without a document copy, an index write or an event.

A second comparison follows history_index_normalize. That function applies limits to items, and a limit could shorten a value that the version holds in full. The first comparison would then find a difference on every call. Comparing the normalised item with its earlier state shows whether anything storable has changed, so an item that is only cut back to what it already was does not cause repeated writes. Because normalising may rearrange the storage of the recent list, I look the item up again afterwards instead of reusing the old pointer.

That lookup needs a pointer to the item where item_present gives only a bool. find_item replaces it with the same three exact comparisons, and the entry point that only tests for presence uses the pointer as a condition. Matching does not become looser: an item of the same id under another drive or another file name is still a different item.

Writing the index, dropping the file's cached branch heads and emitting the timeline event belong together, and both paths now need them. I put them into store_index with the present order kept, so a failed write still returns before the cache is dropped or listeners are told. Dropping the cached heads is useful for a changed line too, since the version may have become the head of another branch.

Two outcomes need care. If the document lacks the version while the item is present, the call returns false today, and I keep that: with nothing to compare against, the item stays as it is and no "version_not_found" appears. If the index write fails while an item is being corrected, the call returns that write's error, which is new for a present item. Answering false there would hide the failure, and the restore command discards this result anyway.

The comment above restore_update_history_index_locked warns that an index loaded by the caller beforehand lacks the new item. The same danger now applies to a corrected item, because writing the older copy afterwards would bring the old branch back. The comment has to cover both, and the summary at the top of the file has to say that the entry point given the document also corrects an item that is there.

A test should store B in the index with "main", C and "delta", pass a document with "draft", A and "snapshot", and then reload the index. It should expect the three new values, an unchanged source and storage, the same number of items, one timeline event and the result false. A second identical call should leave the file alone and emit nothing. Two further cases are worth pinning down: a document without B leaves the item alone and answers false, and restore_update_history_index still reads no document when the item is present.

@@ -4,7 +4,9 @@
  * handle; the overload that takes names opens that handle, commits and then moves the open
  * context. The index half looks for an item by id, drive and file name, and when none is found
  * builds one from the stored version, completes it from a normalised document and writes the
- * index. Its two entry points differ in who holds the index lock and supplies the document.
+ * index. Its two entry points differ in who holds the index lock and supplies the document. The
+ * one that is given the document also brings an item already there up to the version's branch,
+ * parents and commit kind, which an attach changes after the capture made the item.
  */
 #include "capture/restore_support.h"
 
@@ -67,6 +69,46 @@
   return item;
 }
 
+// The item of `version` completed from its document `doc`, normalised as a save leaves it (no
+// second read, and no stripe: the caller may hold the file's).
+history::RecentFileItem completed_item(const history::LocalHistoryVersion& version, const history::LocalHistory& doc,
+                                       std::string_view drive_id, std::string_view file_name) {
+  history::RecentFileItem item = item_from_version(version, drive_id, file_name);
+  history::LocalHistory normalized = doc;
+  history::local_history_normalize(normalized);
+  recent_item_from_version(normalized, item);
+  item.reason_label = history::reason_label_or_default(item.reason, item.reason_label);
+  history::recent_item_clean_summary(item);
+  return item;
+}
+
+// Null when the recent list has no item of this id, drive and file name, compared exactly. The
+// pointer leads into index.recent and must not be used once that list changes.
+template <class Index>
+auto* find_item(Index& index, std::string_view drive_id, std::string_view file_name, std::string_view id) {
+  auto it = std::find_if(index.recent.begin(), index.recent.end(), [&](const auto& item) {
+    return item.id == id && item.drive_id == drive_id && item.file_name == file_name;
+  });
+  return it == index.recent.end() ? nullptr : &*it;
+}
+
+// Whether two items place their version alike in the history: the fields an attach changes.
+bool same_line(const history::RecentFileItem& a, const history::RecentFileItem& b) {
+  return a.branch_id == b.branch_id && a.parent_ids == b.parent_ids && a.commit_kind == b.commit_kind;
+}
+
+// A failed write returns before the cache is dropped and the event sent, so listeners are not
+// told of a change that was not stored.
+IoStatus store_index(const AppState& state, const history::HistoryIndex& index, std::string_view drive_id,
+                     std::string_view file_name) {
+  if (auto written = history::history_index_json_write(state.root, index); !written) {
+    return std::move(written).take_failure();
+  }
+  history::branch_head_cache_invalidate(drive_id, file_name);
+  history::emit_history_timeline_changed(*state.services);
+  return {};
+}
+
 }  // namespace
 
 IoResult<std::string> restore_attach_working_head(history::FileHistory& history, std::string_view restored_id,
@@ -126,36 +168,45 @@
   const auto* version = find_version(doc, id);
   if (!version) return failure(version_not_found());
 
-  history::RecentFileItem item = item_from_version(*version, drive_id, file_name);
-  // Completed from the document at hand, normalised as a save leaves it (no second
-  // read, and no stripe: the caller may hold the file's).
-  history::LocalHistory normalized = doc;
-  history::local_history_normalize(normalized);
-  recent_item_from_version(normalized, item);
-  item.reason_label = history::reason_label_or_default(item.reason, item.reason_label);
-  history::recent_item_clean_summary(item);
-  index.recent.push_back(std::move(item));
+  index.recent.push_back(completed_item(*version, doc, drive_id, file_name));
   // The new item is placed by its timestamp, not put on top. Among equal times the stable sort
   // keeps earlier entries ahead: a new 200 added to 300, 200, 100 lands third, after the 200
   // already there.
   std::stable_sort(index.recent.begin(), index.recent.end(),
                    [](const auto& a, const auto& b) { return a.timestamp_ms > b.timestamp_ms; });
   history::history_index_normalize(index);
-  // A failed write returns before the cache is dropped and the event sent, so listeners are not
-  // told of an item that was not stored.
-  if (auto written = history::history_index_json_write(state.root, index); !written) {
-    return std::move(written).take_failure();
+  if (auto stored = store_index(state, index, drive_id, file_name); !stored) {
+    return std::move(stored).take_failure();
   }
-  history::branch_head_cache_invalidate(drive_id, file_name);
-  history::emit_history_timeline_changed(*state.services);
   return true;
 }
 
-bool item_present(const history::HistoryIndex& index, std::string_view drive_id, std::string_view file_name,
-                  std::string_view id) {
-  return std::any_of(index.recent.begin(), index.recent.end(), [&](const auto& item) {
-    return item.id == id && item.drive_id == drive_id && item.file_name == file_name;
-  });
+// Brings the item already there for the version `id` up to the branch, parents and commit kind
+// the version has in `doc`, and writes the index when that changed the item. Its other fields
+// and its place in the list stay. Nothing happens when `doc` lacks the version.
+IoStatus follow_stored_line(const AppState& state, history::HistoryIndex& index, std::string_view drive_id,
+                            std::string_view file_name, const std::string& id, const history::LocalHistory& doc) {
+  auto* item = find_item(index, drive_id, file_name, id);
+  const auto* version = find_version(doc, id);
+  if (!item || !version) return {};
+  // Settled on the version alone first: an item that agrees costs no copy of the document. The
+  // defaults are filled so that a version without a branch id agrees with an item on "main".
+  history::LocalHistoryVersion filled = *version;
+  history::version_fill_defaults(filled);
+  if (same_line(*item, item_from_version(filled, drive_id, file_name))) return {};
+
+  const history::RecentFileItem before = *item;
+  const history::RecentFileItem whole = completed_item(*version, doc, drive_id, file_name);
+  item->branch_id = whole.branch_id;
+  item->branch_type = whole.branch_type;
+  item->parent_ids = whole.parent_ids;
+  item->commit_kind = whole.commit_kind;
+  history::history_index_normalize(index);
+  // The index's limits can cut a value back to what the item held already; without this check
+  // such an item would be written again on every call.
+  item = find_item(index, drive_id, file_name, id);
+  if (!item || same_line(*item, before)) return {};
+  return store_index(state, index, drive_id, file_name);
 }
 
 }  // namespace
@@ -171,7 +222,9 @@
   if (!index_lock) return std::move(index_lock).take_failure();
   auto index = history::history_index_load(state.root);
   if (!index) return std::move(index).take_failure();
-  if (item_present(*index, drive_id, file_name, id)) return false;
+  // An item already there is left as it is: comparing it with its version would cost a read of
+  // the document on every call.
+  if (find_item(*index, drive_id, file_name, id)) return false;
   auto history = history::FileHistory::open_for_read(state, drive_id, history::FileKey::of(file_name));
   if (!history.ok()) return std::move(history).take_failure();
   if (!history->existed()) return failure(history->absent_error());
@@ -179,8 +232,9 @@
 }
 
 // Loads the index from disk although the caller holds the lock. An index the caller loaded before
-// this call therefore lacks the new item, and writing that older copy afterwards would remove it
-// again.
+// this call therefore lacks the item added or corrected here, and writing that older copy
+// afterwards would undo it. An item already there follows the version in `doc`; the answer is
+// false for it even when the index was written, since no item was added.
 IoResult<bool> restore_update_history_index_locked(const AppState& state, std::string_view drive_id,
                                                    std::string_view file_name, std::string_view version_id,
                                                    const history::LocalHistory& doc) {
@@ -188,7 +242,12 @@
   if (id.empty()) return false;
   auto index = history::history_index_load(state.root);
   if (!index) return std::move(index).take_failure();
-  if (item_present(*index, drive_id, file_name, id)) return false;
+  if (find_item(*index, drive_id, file_name, id)) {
+    if (auto followed = follow_stored_line(state, *index, drive_id, file_name, id, doc); !followed) {
+      return std::move(followed).take_failure();
+    }
+    return false;
+  }
   return add_recent_item(state, *index, drive_id, file_name, id, doc);
 }
 
